When a request reaches a known path with a method that path does not take, the fake platform answers 405 but leaves out which methods would work. HTTP requires a 405 to carry an Allow header. Please have these replies list the methods the path accepts there, so that client code relying on the header can be tested. Status and body stay the same.

The loop in handle already learns what an Allow header needs, then throws it away. For each route it runs matchTemplate, and if the template matches but the method differs, all it keeps is the bool pathKnown. After the loop, that bool can only choose between a 405 and a notFound. The 405 is built by messageError from a status, an error, a tag and a message, so the accepted methods have no way into the reply. HTTP semantics require an Allow header on a 405, and a client that reads it has nothing to read here.

I replace the bool with a set of the methods whose templates matched. An empty set means exactly what a false pathKnown means today, so one variable answers both questions and they cannot drift apart. The alternative is a second pass over kRoutes once the 405 is certain, but that would match every template again to recover something the first pass had in hand. A std::set also lists a method once if two templates with the same method ever match one path, and it gives a fixed alphabetical order that does not depend on how the route table is arranged. Its string_view elements refer to the method text in kRoutes, which outlives the call.

Take DELETE on /api/client/basket, the example in the comment above handle. At present it gets a 405 whose message is "DELETE is not allowed on /api/client/basket", and nothing in handle adds the accepted methods. With the change it gets the same status and message plus Allow with the value "POST", provided only the basket creation route has that path. PUT on /api/client/basket/loyalty is more interesting, because the literal POST template and the GET template with a basket id should both match it. Its header then reads "GET, POST". That is correct for this server, since a GET there really is dispatched, with "loyalty" taken as the id.

The other outcomes keep their behaviour. A route that matches in both path and method still returns from inside the loop, so any methods gathered before it are simply dropped. A path that no template matches leaves the set empty and still gets the "No endpoint at" reply. A Rejection is still caught and returned as it is. Building the 405 moves into a small helper next to the other file-local ones, because joining the names inside handle would bury the dispatch logic.

A test should pin the header for a path with one accepted method and for a path with two, along with the unchanged 405 status, and it should check that an unknown path gets a 404 without Allow. HttpClient hands over response header names in lower case, so a test that goes through it has to look up "allow". I set the header on HttpResponse::headers, which the server presumably writes out in full; that still needs checking with a request over the socket.

@@ -10,6 +10,7 @@
 #include "fake_platform/PlatformState.hpp"
 
 #include <array>
+#include <set>
 
 #include <openssl/rand.h>
 
@@ -83,6 +84,23 @@
     token += kDigits[byte & 0x0f];
   }
   return token;
+}
+
+// A 405 has to name the methods that the path does take, in an Allow header: PUT on
+// "/api/client/basket/loyalty" gets "GET, POST". The set keeps them in alphabetical order.
+HttpResponse methodNotAllowed(const std::string& method, const std::string& path,
+                              const std::set<std::string_view>& allowedMethods) {
+  std::string allow;
+  for (std::string_view allowed : allowedMethods) {
+    if (!allow.empty()) {
+      allow += ", ";
+    }
+    allow += allowed;
+  }
+  HttpResponse response = messageError(405, "method-not-allowed", "method",
+                                       method + " is not allowed on " + path);
+  response.headers["Allow"] = std::move(allow);
+  return response;
 }
 
 }  // namespace
@@ -138,24 +156,26 @@
 
 PlatformState::PlatformState(std::string merchantId) : merchantId_(std::move(merchantId)) {}
 
-// The method is upper-cased first, so "post" matches POST. pathKnown notes that some template
-// matched even when its method did not, turning DELETE /api/client/basket into 405 instead of 404.
+// The method is upper-cased first, so "post" matches POST. allowedMethods gathers the methods of
+// the templates that matched when the request's method did not, turning DELETE /api/client/basket
+// into 405 instead of 404.
 HttpResponse PlatformState::handle(const HttpRequest& request) {
   try {
     const std::vector<std::string> segments = pathSegments(request.target);
     const std::string method = upperCase(request.method);
-    bool pathKnown = false;
+    std::set<std::string_view> allowedMethods;
     for (const Route& route : kRoutes) {
       std::optional<PathValues> values = matchTemplate(route.pathTemplate, segments);
-      pathKnown = pathKnown || values.has_value();
       if (values && route.method == method) {
         return (this->*route.handler)(callFor(route, request, std::move(*values)));
       }
+      if (values) {
+        allowedMethods.insert(route.method);
+      }
     }
     const std::string path = decodedPathOf(request.target);
-    return pathKnown ? messageError(405, "method-not-allowed", "method",
-                                    method + " is not allowed on " + path)
-                     : notFound("endpoint", "No endpoint at " + path);
+    return allowedMethods.empty() ? notFound("endpoint", "No endpoint at " + path)
+                                  : methodNotAllowed(method, path, allowedMethods);
   } catch (const Rejection& rejection) {
     return rejection.response;
   }
